When the table ends near the foot of a page, the signature lines of an estimate can land on the next sheet without the VAT amount they sign, or be split from one another. A signed sheet that carries no amount is of little use to a client. Please keep the VAT line and the signature lines that follow it on one page, moving them all to a new page when the current one has no room. If together they are taller than a page, each paragraph should still stay whole wherever a page can hold it. Estimates whose closing lines already fit should look exactly as before.

The end of typesetEstimate places the VAT line and the signatures one at a time. It calls blankLine and paragraph for the "ИТОГО с НДС " text, then does the same for every signatory. Nothing ties these calls together, so the typesetter never knows that a signature belongs to the amount above it.

The only page-break decision for this text is in placeLine. It starts a new page when m_y plus the spacing of one line passes textBottom and the page already holds something. That is right for running text, but it looks at a single line. A break can therefore fall between the VAT line and the first signature, between two signatures, or inside a wrapped signature line.

An example with numbers makes this concrete. The default geometry is A4 with 20 mm top and bottom margins, so top is about 56.7 points and textBottom about 785.2. I assume a body line spacing of 14 points, a VAT text of one line and two one-line signatures. If the stage line ends at 730, the blank line moves m_y to 744, the VAT line ends at 758 and the next blank line gives 772. The first signature would end at 786, so it goes to a new page and the second follows it. The signed sheet then has no amount on it.

With the stage line ending at 702, the last signature would also end at 786. In that case the VAT line and the first signature stay, and only the second signatory moves to a page of its own. Both results come from the same cause, so one rule should cover them.

The rule I want is that the VAT paragraph and its signatures form one block. Before placing anything, the typesetter works out where the block would end. If that is past textBottom and the block fits on an empty page, it starts a new page first. In the 730 example the block would end at 814 on the current page, but at about 126.7 on a fresh one, so all three lines move together. With the stage line ending at 680 the block ends at 764, no break is needed, and the lines go where they go today.

To know the height in advance, breaking a paragraph into lines has to be separated from placing those lines. At present paragraph does both in one pass. I split it into layOut, which returns the lines with their alignment, and placeLines, which passes them to placeLine. The ordinary paragraphs still go through paragraph with the same line filling and the same per-line break, so the heading, "ВСЕГО" and the stage line are placed as before.

The measuring must agree exactly with the placing. If I summed the heights first and added the total to m_y, rounding could differ slightly from adding one line at a time, and a block judged to fit could still lose its last line to a break in placeLine. So endOfBlock starts from a given height and makes the same additions in the same order as the placement. The line spacing comes from a shared lineHeight and the blank line from a shared afterBlankLine.

The blank line needs that care for another reason too. blankLine adds nothing at the top of a page, so a block is one blank line shorter on a fresh page than further down. Since afterBlankLine takes the height as an argument, the check against an empty page leaves out the first blank just as the placement does. A block that fills a page exactly is then still accepted.

A block may also be too tall for any page, because positions and names are free text and a caller can pass a small PageGeometry. Moving such a block to a new page would waste space and still split it. In that case keepTogether applies the same rule to each paragraph on its own, so a wrapped signature line stays whole if a page can hold it. A single paragraph taller than a page starts where it is and breaks between lines through placeLine, as it does now. No path in placing the block retries a page break, so an odd geometry cannot cause an endless loop there.

I considered pulling "ВСЕГО" and the stage line into the block as well. That would move more text and leave larger gaps under the table, while the signatures only need the final amount beside them. I also considered simply reserving a fixed height before the VAT line, but the amount in words and the names can wrap, so any fixed number would be wrong for some estimate. Measuring the real lines costs little, because they have to be broken anyway.

The choice of signatories moves into its own function, appendSignatures, which adds paragraphs to the block instead of placing them. Its rules stay the same: entries with neither a position nor a name are skipped, and the form 2П falls back to kDefaultPositions when no signatory is left. The texts are also the same: the position, a blank, the rule, and the name when there is one. Only the page and height at which these lines appear can change.

One lifetime detail matters here. The Word values are views into the text of the runs, so the runs must outlive the broken lines. In keepTogether the group is a const reference that lives for the whole call, and layOut takes the runs by reference rather than copying them into a temporary. I state this dependency in the comment on the laid-out paragraph, since a later change could easily break it.

An estimate in the standard layout with no signatories has a block of one paragraph, the VAT line. The only difference there is that a wrapped amount in words no longer splits between two pages when it fits on one. The preview and the printing both get their pages from typesetEstimate, so they will agree on the new break without any change of their own. No signature in the header changes either.

Tests should vary the number of rows over a range wide enough for the table to end at many different heights. For each count, the page holding the VAT line should also hold every signature line, in both layouts. One more case should use a geometry too short for the whole block and check that every line still appears once and in order. A short estimate should keep its closing lines on the page of the table, which guards against breaking too eagerly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 namespace vertix {
@@ -46,9 +47,22 @@
     TextStyle style;
 };
 
+// A paragraph not yet broken into lines.
+struct Paragraph {
+    std::vector<Run> runs;
+    Alignment align = Alignment::Left;
+};
+
 struct Word {
     std::string_view text;
     TextStyle style;
+};
+
+// A paragraph broken into lines. Its words point into the runs it was broken from, which must
+// outlive it.
+struct LaidParagraph {
+    std::vector<std::vector<Word>> lines;
+    Alignment align = Alignment::Left;
 };
 
 // The multiplication sign of the formula line is the Cyrillic "х" as well as the Latin "x".
@@ -178,6 +192,24 @@
     return most;
 }
 
+// Adds one paragraph per signatory. The form 2П is always signed, on blank lines where no names
+// are entered yet.
+void appendSignatures(const EstimateSheet& sheet, std::vector<Paragraph>& paragraphs) {
+    std::vector<Signatory> signatories;
+    for (const Signatory& s : sheet.requisites.signatories)
+        if (!s.position.empty() || !s.name.empty())
+            signatories.push_back(s);
+    if (signatories.empty() && sheet.layout == SheetLayout::Form2P)
+        for (const std::string_view position : kDefaultPositions)
+            signatories.push_back({std::string(position), {}});
+    for (const Signatory& s : signatories) {
+        std::string line = s.position + " " + std::string(kSignatureRule);
+        if (!s.name.empty())
+            line += " " + s.name;
+        paragraphs.push_back({{{line, TextStyle::Body}}, Alignment::Left});
+    }
+}
+
 class Typesetter {
 public:
     Typesetter(const TextMeasurer& measurer, const PageGeometry& geometry)
@@ -215,17 +247,25 @@
 
     // A paragraph of runs, wrapped at blanks and aligned as asked.
     void paragraph(const std::vector<Run>& runs, Alignment align) {
-        std::vector<Word> all;
-        for (const Run& run : runs)
-            for (std::string_view w : words(run.text))
-                all.push_back({w, run.style});
-        for (const std::vector<Word>& line : fillLines(all, m_geometry.textWidth(), m_measurer))
-            placeLine(line, align);
-    }
-
-    void blankLine() {
-        if (m_y > m_geometry.top)
-            m_y += m_measurer.lineSpacing(TextStyle::Body);
+        placeLines(layOut(runs, align));
+    }
+
+    void blankLine() { m_y = afterBlankLine(m_y); }
+
+    // Paragraphs that belong on one page, each after a blank line: they go on the current page
+    // when all of them fit there, else on a new one. A group taller than a page is kept
+    // paragraph by paragraph instead.
+    void keepTogether(const std::vector<Paragraph>& group) {
+        std::vector<LaidParagraph> block;
+        block.reserve(group.size());
+        for (const Paragraph& p : group)
+            block.push_back(layOut(p.runs, p.align));
+        if (fitsOnePage(block)) {
+            placeBlock(block);
+            return;
+        }
+        for (const LaidParagraph& laid : block)
+            placeBlock(std::span(&laid, 1));
     }
 
     // Progress is told, and may stop the work, at the first row and then whenever
@@ -256,12 +296,19 @@
         m_y = m_geometry.top;
     }
 
+    // A line is as tall as the tallest of its styles.
+    double lineHeight(const std::vector<Word>& line) const {
+        double height = 0;
+        for (const Word& word : line)
+            height = std::max(height, m_measurer.lineSpacing(word.style));
+        return height;
+    }
+
     void placeLine(const std::vector<Word>& line, Alignment align) {
-        double ascent = 0, spacing = 0;
-        for (const Word& word : line) {
+        double ascent = 0;
+        for (const Word& word : line)
             ascent = std::max(ascent, m_measurer.ascent(word.style));
-            spacing = std::max(spacing, m_measurer.lineSpacing(word.style));
-        }
+        const double spacing = lineHeight(line);
         if (m_y + spacing > m_geometry.textBottom() && m_y > m_geometry.top)
             newPage();
         // Consecutive words of one style become one text, so a reader sees whole phrases.
@@ -295,6 +342,49 @@
             x += widths[i];
         }
         m_y += spacing;
+    }
+
+    LaidParagraph layOut(const std::vector<Run>& runs, Alignment align) const {
+        std::vector<Word> all;
+        for (const Run& run : runs)
+            for (std::string_view w : words(run.text))
+                all.push_back({w, run.style});
+        return {fillLines(all, m_geometry.textWidth(), m_measurer), align};
+    }
+
+    void placeLines(const LaidParagraph& laid) {
+        for (const std::vector<Word>& line : laid.lines)
+            placeLine(line, laid.align);
+    }
+
+    // The height after a blank line at height y; the top of a page takes none.
+    double afterBlankLine(double y) const {
+        return y > m_geometry.top ? y + m_measurer.lineSpacing(TextStyle::Body) : y;
+    }
+
+    // Where a block started at height y ends, were the page long enough. It makes the additions
+    // of placeBlock in the same order, so that rounding never sets the two apart.
+    double endOfBlock(std::span<const LaidParagraph> block, double y) const {
+        for (const LaidParagraph& laid : block) {
+            y = afterBlankLine(y);
+            for (const std::vector<Word>& line : laid.lines)
+                y += lineHeight(line);
+        }
+        return y;
+    }
+
+    bool fitsOnePage(std::span<const LaidParagraph> block) const {
+        return endOfBlock(block, m_geometry.top) <= m_geometry.textBottom();
+    }
+
+    // A block that no page can hold starts where it is and breaks between its lines.
+    void placeBlock(std::span<const LaidParagraph> block) {
+        if (endOfBlock(block, m_y) > m_geometry.textBottom() && fitsOnePage(block))
+            newPage();
+        for (const LaidParagraph& laid : block) {
+            blankLine();
+            placeLines(laid);
+        }
     }
 
     using CellLines = std::array<std::vector<std::string>, kColumns>;
@@ -584,26 +674,14 @@
                       std::string(" руб."_w),
                   TextStyle::Body}},
                 Alignment::Left);
-    t.blankLine();
-    t.paragraph(
-        {{std::string("ИТОГО с НДС "_w) + groupedWordsLine(sheet.amountInWords), TextStyle::Body}},
-        Alignment::Left);
-
-    // The form is always signed, on blank lines where no names are entered yet.
-    std::vector<Signatory> signatories;
-    for (const Signatory& s : sheet.requisites.signatories)
-        if (!s.position.empty() || !s.name.empty())
-            signatories.push_back(s);
-    if (signatories.empty() && form2P)
-        for (const std::string_view position : kDefaultPositions)
-            signatories.push_back({std::string(position), {}});
-    for (const Signatory& s : signatories) {
-        t.blankLine();
-        std::string line = s.position + " " + std::string(kSignatureRule);
-        if (!s.name.empty())
-            line += " " + s.name;
-        t.paragraph({{line, TextStyle::Body}}, Alignment::Left);
-    }
+
+    // The signatures stay on the page of the amount they sign.
+    std::vector<Paragraph> closing;
+    closing.push_back(
+        {{{std::string("ИТОГО с НДС "_w) + groupedWordsLine(sheet.amountInWords), TextStyle::Body}},
+         Alignment::Left});
+    appendSignatures(sheet, closing);
+    t.keepTogether(closing);
     return t.finish();
 }
 
